The printf tests try truncation at only a few buffer sizes, so output that goes wrong when it is cut inside a prefix, a run of zeros or some padding can pass unnoticed. The pointer table is checked only in a buffer with room to spare, and nothing there checks the bytes after the terminator. Please have the comparison with the C library, and the pointer table, cover every buffer size up to 256 bytes. Add texts that do not fit even in 256 bytes. A mismatch should stay readable instead of producing hundreds of failures.

FormatPrintf promises two things that matter when a buffer is short: it writes at most capacity - 1 characters and a NUL, and it still returns the full length. EXPECT_SAME is the right tool for checking that, because it compares whole buffers filled with 'Q' as well as the return values. Its weakness is the choice of capacities: 0, 1, 4, 16 and 256. For any one format, the end of the buffer therefore falls at three short positions and then jumps to 256.

A hand-made formatter usually writes a conversion in pieces: padding, sign or prefix, zeros, then digits. Each piece probably has its own write, and each write has to respect the capacity. A fault in one of them shows only when the cut lands in that piece. With five fixed capacities, whether that happens depends on how long the text before it happens to be.

Take %#14.6x with 0xABCu at the start of a format. The field is six spaces, then 0x, then 000abc. At capacity 4 the present macro keeps three spaces, and at capacity 16 it keeps the whole field plus the character after it. Neither cuts the prefix or the zeros. If every capacity is tried, capacity 8 keeps the six spaces and the 0 of the prefix, capacity 9 ends right after the x, and the next few capacities end among the zeros.

The pointer cases are weaker still. Their loop prints into 128 bytes, compares the text up to the NUL, and compares the length. The buffer is not filled beforehand, so a stray write after the terminator would go unseen. The separate check with an 8-byte buffer cuts one bare %p, but it too says nothing about a pointer with a width or with text around it. Pointers also cannot borrow snprintf as the reference, because the expected form is deliberately different.

The simplest cure for EXPECT_SAME is to count from 0 to the size of the buffers. I considered deriving the range from the length of each text and stopping just after it fits. That saves some iterations, but it loses capacities that short texts are checked at today, such as 4 and 16 for an empty format, and it makes the reference's own result decide what gets checked. Counting through all 257 capacities includes the five present ones, needs no reasoning about lengths, and costs only short in-memory formatting.

More capacities bring a reporting problem. A fault that affects every truncated size would produce up to two failures per capacity, one of them carrying 256-byte strings. So the loop leaves off after the first capacity where the results or the bytes differ. Both expectations run before that decision, so the failure still shows the length and the buffer. Because the capacities rise, the one reported is the smallest that goes wrong, which is usually the most useful. The break leaves only the capacity loop, so the next format in the same test still runs.

I do not want to use the test framework's failure state for that decision. Once one format had failed, it would make each later format in the test stop after its first capacity. Comparing a with b and the two buffers with std::memcmp keeps the decision local to the format at hand.

For pointers I need the expected buffer worked out from the fixed text. A small helper, ExpectedBuffer, starts from 256 'Q' characters, places as much of the text as leaves room for a NUL, and then places the NUL. At capacity 0 it returns the untouched fill, which matches the contract that nothing is written. That special case also keeps capacity - 1 from wrapping around. std::min picks the number of characters, which is why algorithm has to be included.

The case [%20p|%-20p] with 0xab shows the difference. Its text is 43 characters long. Today it is printed only into 128 bytes, where it fits easily. With the sweep, capacity 10 must leave an opening bracket, four spaces, four zeros and a NUL, followed by 246 untouched 'Q' bytes, and the result must still be 43. At capacity 43 the closing bracket is lost, and at 44 the whole text fits. The old comparison is not lost, since capacity 128 is among those tried and now also covers the bytes after the NUL.

The sweep needs formats with enough pieces to cut. I add fields that combine a sign or prefix with padding and precision zeros, in both justifications, along with zero-filled widths. I also add padded characters and strings, including a NUL character followed by padding. That NUL matters because a comparison that stopped at the first NUL would miss everything after it, while the macro compares all 256 bytes. These are ordinary combinations of the flags, widths and precisions that the header says must match vsnprintf byte for byte.

Texts longer than 256 characters are a different situation, because even the largest capacity truncates them. Here I want the cut to fall in space padding, in zeros from the 0 flag, in zeros from a precision, and in the copy of a long string, with more text still to be counted afterwards. For example, [%300d] %s with "after" must return 308 at every capacity, although none of the buffers ever holds the final word. Two cases sit on the limit itself: %255s fits 256 bytes exactly, while %256s loses its last character.

The comment above Ours lists the five capacities, so it has to change along with the loop, and it should say how the pointer expectations are cut. I also give the number 256 a name, kBufferSize, since the macro, the helper, the pointer loop and the long string have to agree on it. The existing check of a pointer in 8 bytes stays as it is, because it spells out one truncated result in plain text and uses a different pointer value.

All of this relies on FormatPrintf's documented behaviour rather than on how it is built. The header says that its output is what vsnprintf gives, except for %p, that it writes nothing at capacity 0, and that it returns the full length. The new expectations follow from those statements alone. I avoid formats that mix %p with conversions handed to the C library, because how the two meet would still have to be checked.

@@ -1,6 +1,7 @@
 // The hand-made printf against the C library's, case by case, including truncated output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,28 @@
 namespace linkhost::tracefmt {
 namespace {
 
+// The size of the buffers printed into, and so the largest capacity tried.
+constexpr std::size_t kBufferSize = 256;
+
+// What a buffer of kBufferSize 'Q's must hold once text is printed at the given capacity: as much
+// of the text as leaves room for a NUL, the NUL, and after it the bytes that were there before.
+std::string ExpectedBuffer(const std::string& text, std::size_t capacity) {
+    std::string buffer(kBufferSize, 'Q');
+    if (capacity > 0) {
+        const std::size_t kept = std::min(text.size(), capacity - 1);
+        buffer.replace(0, kept, text, 0, kept);
+        buffer[kept] = '\0';
+    }
+    return buffer;
+}
+
 // Checks FormatPrintf, reached through Ours, against std::snprintf. Ours packs its variadic
-// arguments into the va_list that FormatPrintf takes. EXPECT_SAME runs each format at capacities
-// 0, 1, 4, 16 and 256. Both 256-byte buffers are first filled with 'Q', so every byte written or
-// left alone past the end must match, and the returned full lengths must be equal. Pointers are
-// checked against fixed texts instead, because %p is expected to give sixteen zero-padded
-// upper-case hex digits with no prefix.
+// arguments into the va_list that FormatPrintf takes. EXPECT_SAME runs each format at every
+// capacity from 0 to kBufferSize, so the cut falls once on each place in the text. Both buffers
+// are first filled with 'Q', so every byte written or left alone past the end must match, and the
+// returned full lengths must be equal. Pointers are checked against fixed texts instead, cut by
+// ExpectedBuffer, because %p is expected to give sixteen zero-padded upper-case hex digits with
+// no prefix.
 int Ours(char* out, std::size_t capacity, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -33,13 +50,13 @@
     return n;
 }
 
-// Formats with both at several capacities and expects the same bytes and results.
+// Formats with both at every capacity and expects the same bytes and results. Stops at the first
+// capacity that differs, so that one fault is not reported hundreds of times.
 #define EXPECT_SAME(...)                                                                  \
     do {                                                                                  \
-        for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4},      \
-                                     std::size_t{16}, std::size_t{256}}) {                \
-            char ours[256];                                                               \
-            char theirs[256];                                                             \
+        for (std::size_t capacity = 0; capacity <= kBufferSize; ++capacity) {             \
+            char ours[kBufferSize];                                                       \
+            char theirs[kBufferSize];                                                     \
             std::memset(ours, 'Q', sizeof ours);                                          \
             std::memset(theirs, 'Q', sizeof theirs);                                      \
             const int a = Ours(ours, capacity, __VA_ARGS__);                              \
@@ -47,6 +64,7 @@
             EXPECT_EQ(a, b) << #__VA_ARGS__ << " capacity " << capacity;                  \
             EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs)) \
                 << #__VA_ARGS__ << " capacity " << capacity;                              \
+            if (a != b || std::memcmp(ours, theirs, sizeof ours) != 0) break;             \
         }                                                                                 \
     } while (0)
 
@@ -98,6 +116,29 @@
     EXPECT_SAME("%d then %Lf", 1, 2.5L);
 }
 
+TEST(Printf, TextsCutInsideAConversion) {
+    // Fields made of several pieces, so that the cut falls between and inside the padding, the
+    // sign or prefix, the zeros and the digits.
+    EXPECT_SAME("%+12.6d|%-+12.6d|% 012d", 345, -345, 678);
+    EXPECT_SAME("%#14.6x|%-#14.6X|%#014x|%#10.5o", 0xABCu, 0xABCu, 0xABCu, 8u);
+    // The second character is a NUL with padding after it, which must be cut like any other text.
+    EXPECT_SAME("%9c|%-9c|%12.4s|%-12.4s", 'x', 0, "cutoff", "cutoff");
+}
+
+TEST(Printf, TextsLongerThanTheLargestCapacity) {
+    // These are cut even at kBufferSize: in space padding, in zeros from the 0 flag or from a
+    // precision, and in a copied string. What comes after the cut must still be counted.
+    EXPECT_SAME("[%300d] %s", 42, "after");
+    EXPECT_SAME("[%-300d] %s", 42, "after");
+    EXPECT_SAME("[%0300d]", -42);
+    EXPECT_SAME("[%.300u]", 42u);
+    const std::string text(kBufferSize + 50, 's');
+    EXPECT_SAME("[%s] %d", text.c_str(), 7);
+    // The limit itself: 255 characters and the NUL just fit, 256 lose the last one.
+    EXPECT_SAME("%255s", "fits");
+    EXPECT_SAME("%256s", "one too long");
+}
+
 TEST(Printf, PointersAreZeroPaddedUpperCaseHexWithoutPrefix) {
     // The expected texts have sixteen digits, so they hold only where pointers are 8 bytes.
     static_assert(sizeof(void*) == 8, "the expected texts are those of 64-bit pointers");
@@ -115,12 +156,20 @@
          "[    00000000000000AB|00000000000000AB    ]"},
     };
     for (const auto& c : cases) {
-        char out[128];
-        // The pointer is passed twice because the last case has two %p; the formats with one %p
-        // ignore the extra argument.
-        const int n = Ours(out, sizeof out, c.format, c.pointer, c.pointer);
-        EXPECT_EQ(std::string(out), c.expected) << c.format;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+        const int length = static_cast<int>(std::strlen(c.expected));
+        for (std::size_t capacity = 0; capacity <= kBufferSize; ++capacity) {
+            char out[kBufferSize];
+            std::memset(out, 'Q', sizeof out);
+            // The pointer is passed twice because the last case has two %p; the formats with one
+            // %p ignore the extra argument.
+            const int n = Ours(out, capacity, c.format, c.pointer, c.pointer);
+            const std::string buffer(out, sizeof out);
+            const std::string expected = ExpectedBuffer(c.expected, capacity);
+            EXPECT_EQ(buffer, expected) << c.format << " capacity " << capacity;
+            EXPECT_EQ(n, length) << c.format << " capacity " << capacity;
+            // As in EXPECT_SAME, the first capacity that differs is enough.
+            if (n != length || buffer != expected) break;
+        }
     }
     char cut[8];
     // With 8 bytes, only seven digits fit before the terminator, yet the full length 16 is
